Translating a node does more work than it needs to. A run of definition words that goes into the record unchanged, such as an inline colour, is bounds-checked, read and written one word at a time. Every node that is not dispatched by its exact kind also passes a separate test for kinds without a record, just before a switch that tells the kinds apart anyway. Both costs recur throughout a large graph. Please make these two steps cheaper. The records, the translation chosen for each kind and the refusal message for a truncated definition must stay as they are.

Two pieces of the per-node path repeat work that can be done once. The first is copyWords(), which moves count words from the definition to the record by calling word() and writer_.u32() in a loop. The second is the dispatch in translate(), which tests for kinds without a record of their own and only then enters the switch that separates the kinds. Both run while ordinary nodes are translated, so their cost grows with the graph.

The loop in copyWords() is wasteful because nothing looks at the values. Each word() call goes through cursor_.next(), which checks the bounds and copies four bytes into a local variable, and then writer_.u32() appends the same four bytes. The words are adjacent in the definition and adjacent in the record, so one bounds check and one append are enough. ByteCursor already offers take(), which returns a span of the requested length or fails without moving the cursor, and BinaryWriter offers bytes() for appending a span. I use those two, so the header needs no change.

An inline colour value shows the difference. With count 4, the present loop performs four bounds checks, four reads and four appends of 4 bytes. With the new code, take() checks 16 bytes once and bytes() appends all 16 in one call. The bytes in the record are the same, because both ways copy the representation without changing it. The length is computed in uint64_t, so a large count cannot wrap before the bounds check.

The failure case needs care. If only 12 bytes remain and count is 4, the present loop writes three words and refuses the node at the fourth. The new code refuses before it writes any of the four. That is not a visible difference, since the refusal throws a LinkError that stops the link, and the code and text are the same. As word() and copyWords() now both have to refuse a short definition, I put that call in one file-local function, refuseShortDefinition(), so the text exists once. It is marked noreturn, which also lets copyWords() dereference the span after the check.

A count of zero is the other edge. Today the loop body does not run, so nothing is read and nothing can be refused. take(0) succeeds at any offset up to the end of the data but fails for an offset beyond it, so without a guard a zero count could newly refuse a node. The early return keeps the present behaviour, at the price of one comparison.

In translate(), the test before the second switch compares the kind with FilterKind_Count and the pair with the pairs of FilterKind_Hsl and FilterKind_NormalMap. The switch then separates the same pairs again, and its default only returns, with a comment saying that it stands for kinds already handled. If the default returns translateUniformColor(true) instead, the three comparisons can go. Kind 3 has pair 2 and reaches translateBlend() either way, but now without those comparisons. Kind 28 has pair 28, which matches the Hsl comparison today; afterwards it matches no case and gets the same substitute through the default.

One detail matters there: the present switch converts the pair to FilterKind, whose underlying type is uint8_t. That is harmless while large kinds are filtered out first, but without the filter a value above 255 could wrap onto a real kind. So I switch on the uint32_t result of kindPair() directly. The change also relies on every pair that has a record having its own case, which I still have to check against the enumeration. I considered merging the exact-kind switch into this one as well, but that would need two labels for most cases and save very little.

Tests should pin down the bytes of a record with an inline colour, and the refusal text for a definition that ends inside such a run. For the dispatch, kinds 28, 36 and 46 should still give the uniform colour substitute, while one grey and one colour kind of an ordinary pair should still give their own record. I expect the block copy to bring most of the gain; the dispatch saving is small, but it also removes a rule about the order of the two steps.

@@ -10,6 +10,15 @@
 namespace korvalith::linker {
 
 using namespace korvalith::binary;
+
+namespace {
+
+// The refusal shared by the reads of single words and of whole runs.
+[[noreturn]] void refuseShortDefinition(const UnitTranslation& unit) {
+    unit.refuse(MessageCode_MalformedNode, "its definition reaches outside the assembly data");
+}
+
+} // namespace
 
 // A UID without an entry in the renumbering passes through unchanged.
 uint32_t UnitTranslation::translateInputUid(uint32_t assemblyUid) const {
@@ -41,13 +50,17 @@
 
 uint32_t NodeTranslator::word() {
     uint32_t value = 0;
-    if (!cursor_.next(value))
-        unit_.refuse(MessageCode_MalformedNode, "its definition reaches outside the assembly data");
+    if (!cursor_.next(value)) refuseShortDefinition(unit_);
     return value;
 }
 
+// The words go into the record unchanged, so the run is checked once and copied as one piece.
 void NodeTranslator::copyWords(uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) writer_.u32(word());
+    // No words read nothing, so they are no reason to refuse the node wherever the cursor stands.
+    if (count == 0) return;
+    const auto run = cursor_.take(uint64_t(count) * sizeof(uint32_t));
+    if (!run) refuseShortDefinition(unit_);
+    writer_.bytes(*run);
 }
 
 // Consumes one definition word and writes the code reference at the writer's position, so the
@@ -240,14 +253,10 @@
     default:
         break;
     }
-    // The grey partners of Hsl and NormalMap (28, 36) and every kind above
-    // the last have no record of their own.
-    const uint32_t pair = kindPair(kind);
-    // This test must precede the switch, whose default would leave such a node without a kind's
-    // record.
-    if (kind >= FilterKind_Count || pair == kindPair(FilterKind_Hsl) || pair == kindPair(FilterKind_NormalMap))
-        return translateUniformColor(true);
-    switch (FilterKind(pair)) {
+    // Switches on the full word: a conversion to FilterKind would cut the value to 8 bits and
+    // could turn an unknown kind into a known one. Every pair with a record needs a case here,
+    // because the default substitutes a uniform colour.
+    switch (kindPair(kind)) {
     case FilterKind_GradientMap:
         return translateGradientMap();
     case FilterKind_Blend:
@@ -291,8 +300,10 @@
         return translateDistance();
     case FilterKind_Curve:
         return translateCurve();
-    default: // the pairs of the kinds handled above
-        return;
+    default:
+        // The grey partners of Hsl and NormalMap (28, 36) and every kind above
+        // the last have no record of their own.
+        return translateUniformColor(true);
     }
 }
 
